A program started to open a link inherits the application's working directory and its standard input, output and error streams, although it may outlive the application. Its messages clutter our terminal or log, and it can keep a mounted directory busy. Start it independent of both, in the user's home directory when that exists.

XdgOpener::open checks the address and then calls the static QProcess::startDetached with only a program and its arguments. The child is detached in the sense that nobody waits for it, but it still inherits the application's current directory and its three standard streams. If xdg-open ends up launching a browser that was not yet running, that browser probably inherits them as well and can keep them long after our window closes.

The static call as used here has no place for stream redirection, so I configure a QProcess object and call its member startDetached, which honours the program, arguments, working directory and stream files. All three streams go to QProcess::nullDevice(). This also discards any complaint that xdg-open prints. I accept that, because open returns void and already ignores the result of the start. The address remains a single argument in its FullyEncoded form, with no shell involved, and the validity and scheme check still comes first.

For the directory I prefer home over the root, since home is the more natural starting point for a desktop program. The edge case is a home directory that does not exist: a failed directory change would make the whole start fail, and a link that opens today would stop opening. So I set the directory only when home.exists() is true, and otherwise the child keeps the inherited one, as it does now.

Take an application started in /media/stick/docs with its output sent to a log, and the address tel:+15551234. Under the present lines, xdg-open runs in /media/stick/docs and writes to that log. Under the new ones it receives the same argument, runs in the home directory and writes nothing to the log. A test could put a stand-in xdg-open script on the PATH that records its argument and working directory in a file, then run it once with a real home directory and once with HOME naming a missing one. The script has to run in both cases.

@@ -1,5 +1,6 @@
 #include "platform/opener/Opener.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace platform::opener {
@@ -46,8 +47,19 @@
 
 void XdgOpener::open(const QUrl& url) {
     if (!url.isValid() || !isAllowedScheme(url.scheme())) return;
+    QProcess handler;
+    handler.setProgram(QStringLiteral("xdg-open"));
     // One argument, no shell: the address cannot be read as options or commands.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    handler.setArguments({url.toString(QUrl::FullyEncoded)});
+    // The handler may outlive the application, so it shares neither its streams nor its
+    // working directory: no messages in our log, no mount kept busy.
+    handler.setStandardInputFile(QProcess::nullDevice());
+    handler.setStandardOutputFile(QProcess::nullDevice());
+    handler.setStandardErrorFile(QProcess::nullDevice());
+    // A missing working directory would make the start fail; the inherited one serves then.
+    const QDir home = QDir::home();
+    if (home.exists()) handler.setWorkingDirectory(home.absolutePath());
+    handler.startDetached();
 }
 
 }  // namespace platform::opener
